The list box tests check scrolling only well away from its limits. They would miss an off-by-one at the first item below the view, at the last page's first index, or when the items just fill or just exceed one page. Please have these limits checked, since that is where scrolling mistakes are likely.

SettingTheSelectionScrollsItIntoView starts by selecting item 10 from top 0, which is well below the view, and expects top 4. The fixture's list shows seven whole rows of 16 pixels and two pixels of an eighth. At top 0, then, item 6 is the last whole row and item 7 is only a sliver. If the in-view check counted that sliver as a row, item 10 would still scroll to 4 and the test would pass, although item 7 would stay almost hidden.

kTops has a similar gap. For 20 items the last top is 13, yet the cases ask for 5, 18 and 20. An error in the limit that let 14 through but still held 18 would go unnoticed. The only list that fits has five items, so neither a list of exactly seven nor one of eight, the first that can scroll, is tried.

I select items 6 and 7 before item 10 in the existing test. Item 6 must leave the top at 0, and item 7 must move it to 7 - 7 + 1 = 1. Item 10 is still below the view from top 1, so its expected top of 4 holds, and so do the steps after it. For the top index I extend the table, because the parameterised test already checks both the answer and the resulting top. Asking for 13 of 20 must give 13, and asking for 14 must answer 0 with the top held at 13. Index 6 of seven items must leave the top at 0, while index 7 of eight must stop at 1. The last two also ask for the last valid index, which must be answered with 0 and not LB_ERR.

All these values follow from the rules the comments already state: the least scroll, and a last top of the items less seven, not below 0. I leave out LB_SETTOPINDEX with -1 and on an empty list, because these rules do not settle the answers clearly enough. The case names have to stay distinct to keep the test listing readable.

@@ -146,11 +146,16 @@
     EXPECT_EQ(SendMessage(list(), LB_GETTEXT, 1, 0), LB_ERR) << "no buffer";
 }
 
-// The list moves no more than it has to. Item 10 lies below the view and becomes the last row, top
-// 4. Item 2 lies above that and becomes the first row. Item 5 is within rows 2 to 8, so nothing
-// moves.
+// The list moves no more than it has to. Item 6 is the last whole row at first, so nothing moves.
+// Of item 7 only two pixels show, which is not in view: it becomes the last row, top 1. Item 10
+// lies below the view and becomes the last row, top 4. Item 2 lies above that and becomes the first
+// row. Item 5 is within rows 2 to 8, so nothing moves.
 TEST_F(ListBoxTest, SettingTheSelectionScrollsItIntoView) {
     addItems(20);
+    SendMessage(list(), LB_SETCURSEL, 6, 0);
+    EXPECT_EQ(top(), 0) << "the last whole row is in view";
+    SendMessage(list(), LB_SETCURSEL, 7, 0);
+    EXPECT_EQ(top(), 1) << "a row that shows only in part is not";
     SendMessage(list(), LB_SETCURSEL, 10, 0);
     EXPECT_EQ(top(), 10 - listbox_testing::kRowsShown + 1) << "the least scroll: at the bottom";
     SendMessage(list(), LB_SETCURSEL, 2, 0);
@@ -184,10 +189,14 @@
 }
 
 // The last top is the items less the seven rows, and not below 0: 20 - 7 = 13, while five items
-// leave only 0. Index 20 names no item, so it is refused and the top stays.
-const TopCase kTops[] = {TopCase{"Middle", 20, 5, 0, 5},
+// leave only 0. Index 20 names no item, so it is refused and the top stays. Seven items are the
+// most that fit without scrolling; with eight the top can go to 1 and no further.
+const TopCase kTops[] = {TopCase{"Middle", 20, 5, 0, 5}, TopCase{"TheLastPage", 20, 13, 0, 13},
+                         TopCase{"OnePastTheLastPage", 20, 14, 0, 13},
                          TopCase{"HeldToTheLastPage", 20, 18, 0, 13},
-                         TopCase{"PastTheItems", 20, 20, LB_ERR, 0}, TopCase{"AllFit", 5, 3, 0, 0}};
+                         TopCase{"PastTheItems", 20, 20, LB_ERR, 0}, TopCase{"AllFit", 5, 3, 0, 0},
+                         TopCase{"OnePageExactly", 7, 6, 0, 0},
+                         TopCase{"OneMoreThanAPage", 8, 7, 0, 1}};
 
 INSTANTIATE_TEST_SUITE_P(Cases, ListBoxTopTest, ::testing::ValuesIn(kTops),
                          testing_support::CaseNames(kTops, &TopCase::name));
